Quoted outside values can still hide characters that explain why a value was refused. A soft hyphen, a zero width space, a word joiner, an invisible mathematical operator, a deprecated formatting character (U+206A to U+206F) or a byte order mark passes into the message unmarked, so a bad value looks correct. Half of a surrogate pair standing alone is not marked either. Show each of these as its [U+XXXX] code, in quotes and in whole messages. This includes a byte order mark that opens UTF-8 bytes, and a lone half that falls just before the ellipsis. Joiners used in ordinary writing stay as they are.

The purpose of visibleControls is that a reader of a message can see what a value really holds. At present needsMark accepts the ASCII controls, DEL and whatever isLayoutControl lists: the C1 range, the direction characters, and the line and paragraph separators. A character that draws nothing and belongs to none of those groups is copied as it is. The reader then sees a value that looks right next to a message that says it is wrong.

The program quotes ports, barcodes and field names in this way, and these are exactly the values where one hidden character matters. Take the text "80", U+200B, "80", which has five UTF-16 units. Today no unit needs a mark, so the std::none_of test succeeds and the text comes back unchanged, looking like 8080. With the zero width space recognised, the result is "80[U+200B]80", and the cause of the refusal is on the screen.

I keep the new set in its own predicate, isInvisible, instead of lengthening isLayoutControl, because the two groups are there for different reasons and that condition is already dense. The set is U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F and U+FEFF. I leave out U+200C and U+200D on purpose. Several scripts and many emoji need them to be written correctly, so marking them would damage legitimate names. Testing the general category for format characters would be shorter, but it would include those two joiners as well.

The other unmarked case is a surrogate without its partner. It is not a character at all, and what appears for it depends on the font or on a later conversion. Its code is the only honest way to show it. Recognising it needs the neighbouring unit, which the present needsMark cannot reach because it receives only a char16_t. I therefore give needsMark a position in the text. A high half counts as alone when no low half follows it, and a low half when no high half precedes it. Both ends of the text are checked before the neighbour is read.

Once the predicate takes an index, std::none_of over the characters no longer fits. A short counting loop keeps the early return for text with nothing to mark, and the <algorithm> include has no remaining use. The loop that builds the result also runs by index. The choice of mark does not change: every new case is a single unit that is neither below 0x20 nor equal to 0x7F, so it reaches the existing four-digit branch. U+00AD becomes "[U+00AD]", and a lone 0xD83D becomes "[U+D83D]".

The cut needs a matching correction. It steps back whenever the last kept unit is a high surrogate, without checking that a low one follows. For "A", "B", a lone 0xD83D and "C" with limit 3, today's result is "AB…", so the broken unit vanishes just where it should be shown. If the step back also requires text[end] to be a low surrogate, the result is "AB[U+D83D]…". Reading text[end] is safe because this point is reached only when text.size() is greater than limit. A real pair across the limit is still left out whole.

The UTF-8 entry has a gap of its own. QString::fromUtf8 drops a byte order mark at the very start of its input, so visibleControls never receives it. The bytes EF BB BF followed by "id" are quoted today as plain "id", although the received name has an extra character in front. I decode through a small helper that puts U+FEFF back when the bytes begin with that sequence, which gives "[U+FEFF]id". A QStringDecoder with flags could also preserve the mark, but I would then have to confirm that it treats malformed or truncated input as fromUtf8 does. Restoring one character leaves the rest of the decoding alone.

Both return statements of that function must use the helper, since a long value can begin with the mark as easily as a short one. The restored mark counts as one unit towards limit, just as it does when the same text arrives as a QString. The decoding allowance of four bytes per character still suffices, because the mark takes three bytes.

The cost is width. Each code takes eight characters and the limit is applied before marking, so a value full of invisible characters gives a longer quote. Direction characters already behave this way, and applying the limit to the marked text would change quotes that are right today. Whole messages get the new codes too, while keepLineBreaks still exempts only CR and LF.

Tests should pin down one character from each new range, and U+200D staying unmarked. They should cover a lone high half and a lone low half at both ends of the text, with an intact pair beside them that stays readable. The cut needs a lone high half as well as a real pair at the limit. For UTF-8, an opening byte order mark should be tested once in a short value and once in a value long enough to be decoded only in part.

@@ -1,12 +1,10 @@
 /*
  * Shortens an outside value to a quote for a message. cut keeps at most `limit` UTF-16 units and
- * adds an ellipsis when the value goes on, then visibleControls swaps each control or layout
- * character for a visible mark. quotedPart and shownStart differ only in whether CR and LF are
- * marked.
+ * adds an ellipsis when the value goes on, then visibleControls swaps each control, layout or
+ * invisible character, and each surrogate without its partner, for a visible mark. quotedPart and
+ * shownStart differ only in whether CR and LF are marked.
  */
 #include "platform/os/QuotedPart.h"
-
-#include <algorithm>
 
 namespace platform::os {
 
@@ -20,9 +18,9 @@
     if (text.size() <= limit)
         return goesOn ? text.toString() + Ellipsis : text.toString();
     qsizetype end = limit;
-    // Stepping back keeps a surrogate pair whole: with limit 3 and a high surrogate at index 2,
-    // only two units come before the ellipsis.
-    if (end > 0 && text[end - 1].isHighSurrogate())
+    // Stepping back keeps a surrogate pair whole: with limit 3 and a pair at indexes 2 and 3, only
+    // two units come before the ellipsis. A high surrogate without its partner stays, to be marked.
+    if (end > 0 && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
         --end;
     return text.first(end).toString() + Ellipsis;
 }
@@ -33,24 +31,58 @@
         || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
+// Characters that draw nothing, so that a value holding one looks like the value without it: the
+// soft hyphen, the zero width space, the word joiner and the invisible operators, the deprecated
+// formatting characters, the byte order mark. The joiners U+200C and U+200D are not among them:
+// some scripts and many emoji are written with them.
+bool isInvisible(char16_t c)
+{
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Half of a surrogate pair whose other half is not beside it.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// fromUtf8 drops a byte order mark at the start; here it is part of the value and is put back.
+QString decoded(QByteArrayView utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 } // namespace
 
 QString visibleControls(QStringView text, bool keepLineBreaks)
 {
-    const auto needsMark = [keepLineBreaks](char16_t c) {
+    const auto needsMark = [text, keepLineBreaks](qsizetype i) {
+        const char16_t c = text[i].unicode();
         if (keepLineBreaks && (c == u'\r' || c == u'\n'))
             return false;
-        return c < 0x20 || c == 0x7F || isLayoutControl(c);
+        return c < 0x20 || c == 0x7F || isLayoutControl(c) || isInvisible(c) || isUnpairedSurrogate(text, i);
     };
-    if (std::none_of(text.begin(), text.end(), [&](QChar c) { return needsMark(c.unicode()); }))
+    qsizetype plain = 0;
+    while (plain < text.size() && !needsMark(plain))
+        ++plain;
+    if (plain == text.size())
         return text.toString();
     QString shown;
     shown.reserve(text.size() + 16);
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         const char16_t c = ch.unicode();
         // ASCII controls map to U+2400 + c (LF, 0x0A, gives U+240A) and DEL to U+2421. Any other
-        // marked unit becomes its four-digit hex code, so U+200F gives "[U+200F]".
-        if (!needsMark(c))
+        // marked unit becomes its four-digit hex code, so U+200F gives "[U+200F]" and a lone
+        // surrogate 0xD83D gives "[U+D83D]".
+        if (!needsMark(i))
             shown += ch;
         else if (c < 0x20)
             shown += QChar(char16_t(0x2400 + c));
@@ -80,12 +112,12 @@
     // moved back to a character's first byte. goesOn then adds the ellipsis even when they decode
     // to 60 characters or fewer.
     if (utf8.size() <= enough)
-        return visibleControls(cut(QString::fromUtf8(utf8), limit, false));
+        return visibleControls(cut(decoded(utf8), limit, false));
     qsizetype end = enough;
     // Back to the first byte of a character.
     while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
         --end;
-    return visibleControls(cut(QString::fromUtf8(utf8.first(end)), limit, true));
+    return visibleControls(cut(decoded(utf8.first(end)), limit, true));
 }
 
 } // namespace platform::os
